terminal_window_driver keeps a picture of the terminal only while the call runs, so how the window looks once the call has ended, whether it worked or failed, cannot be checked by eye. Add an optional `--end-shot FILE.png` that also saves the window after the call has ended. If that picture cannot be saved, the run must not report success, and the option without a file name is a usage error. Runs without it behave as today.

The driver takes one picture. The handler of labelChanged waits for "Requsting Download", lets 400 ms pass, grabs the window through term.screen() and sets saved. When the poll timer later finds that the call has ended, it calls app.quit() at once. The final state of the window, with its last label and whatever text the host left in the terminal area, therefore leaves no image. All that remains of it is the label printed on standard output.

The second picture has to be taken before app.quit(), not after app.exec() returns. Depending on the Qt version, quitting may close the windows first, and a grab from a closed window would be worthless. It also needs the same short delay as the first picture, because the poll can notice the end of the call before the X server has the last repaint. So the end of the call goes through finish, which stops the poll and either quits directly or grabs the window 400 ms later and then quits. Stopping the poll matters: it ticks every 100 ms and would otherwise start finish several more times during that wait. The grabbing itself moves into savePicture, so both pictures are made and checked in the same way.

I considered letting the caller choose the label at which the existing picture is taken. That would give a view of the end only by giving up the view of the running call, and the caller would have to know the final label in advance. A failed call would then probably leave no picture at all, although that is where one helps most. Hooking into the poll's own end condition covers every ending that the driver recognises, whatever the label says.

With `--ini a.ini --shot run.png --end-shot end.png`, the present code looks up only --ini and --shot, so the third option is silently ignored, end.png is never written, and the status can still be 0. With the change, end.png is written after the call, and the status is 0 only if both pictures were saved and the label is "Extraction Sucessful". If `--end-shot` is the last argument, with no file after it, the present code ignores that as well, whereas the new check prints the usage text and returns 2.

The 90-second limit needs care. If the call ends just before it, the limit could fire while the end picture is still pending, and the driver would print that the call did not end, which would be false. The limit handler therefore returns when the poll is no longer active, because that means the end has been seen and the driver is about to quit. A call that really hangs keeps the poll active, so it still exits with 1, and no end picture is attempted.

Without the option, endSaved starts as true and finish quits immediately, so status and timing follow the old path. A test should pin down that both files exist after a successful call, that an end path in a missing folder gives status 1 even though the first picture was saved, and that the option without a value gives 2. A failed call with the option should leave the end picture and still return 1, because the label check is unchanged.

@@ -1,7 +1,8 @@
-// terminal_window_driver --ini FILE --shot FILE.png: opens the modem terminal in a real window,
-// dials, saves a picture of the window from the X server while the call runs (once the answer
-// archive has been asked for), and ends when the call has ended: status 0 when it ended with
-// the answers unpacked and the picture saved.
+// terminal_window_driver --ini FILE --shot FILE.png [--end-shot FILE.png]: opens the modem
+// terminal in a real window, dials, saves a picture of the window from the X server while the
+// call runs (once the answer archive has been asked for), and ends when the call has ended; with
+// --end-shot it first saves a second picture, of the window as the call left it. Status 0 when
+// the call ended with the answers unpacked and every picture asked for was saved.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -16,11 +17,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int ini = args.indexOf("--ini"), shot = args.indexOf("--shot");
-    if (ini < 0 || shot < 0 || ini + 1 >= args.size() || shot + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: terminal_window_driver --ini FILE --shot FILE.png\n");
+    const int endShot = args.indexOf("--end-shot");
+    if (ini < 0 || shot < 0 || ini + 1 >= args.size() || shot + 1 >= args.size() ||
+        (endShot >= 0 && endShot + 1 >= args.size())) {
+        std::fprintf(stderr, "usage: terminal_window_driver --ini FILE --shot FILE.png "
+                             "[--end-shot FILE.png]\n");
         return 2;
     }
     const QString picture = args[shot + 1];
+    const QString endPicture = endShot < 0 ? QString() : args[endShot + 1];
     // As the program starts: the settings file and its drive letters.
     const std::string settings = paths::initSettings({"--ini", args[ini + 1].toStdString()});
     TfrmQorTerm term(nullptr, settings);
@@ -28,29 +33,42 @@
     term.resize(term.sizeHint());
     term.show();
 
-    bool saved = false;
+    bool saved = false, endSaved = endShot < 0;
+    const auto savePicture = [&](const QString& file) {
+        const QPixmap p = term.screen()->grabWindow(term.winId());
+        return !p.isNull() && p.save(file, "PNG");
+    };
     QObject::connect(&term, &TfrmQorTerm::labelChanged, [&](const QString& text) {
         if (text != "Requsting Download") return;
         // A moment for the window to show what came in before the picture is taken.
-        QTimer::singleShot(400, [&] {
-            const QPixmap p = term.screen()->grabWindow(term.winId());
-            saved = !p.isNull() && p.save(picture, "PNG");
-        });
+        QTimer::singleShot(400, [&] { saved = savePicture(picture); });
     });
     QTimer::singleShot(500, [&] { term.btnDial->click(); });
+    QTimer poll;
+    // Quits, after the picture of the ended call when one is asked for.
+    const auto finish = [&] {
+        poll.stop();
+        if (endShot < 0) return app.quit();
+        QTimer::singleShot(400, [&] {
+            endSaved = savePicture(endPicture);
+            app.quit();
+        });
+    };
     // The call has ended when Dial is enabled again after it.
-    QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (term.btnDial->isEnabled() && term.Label1->text() != "Telvora SRS Connection Program")
-            app.quit();
+            finish();
     });
     poll.start(100);
     QTimer::singleShot(90000, [&] {
+        if (!poll.isActive()) return;  // the call has ended and the driver is about to quit
         std::fprintf(stderr, "terminal_window_driver: the call did not end\n");
         app.exit(1);
     });
     if (app.exec() != 0) return 1;
     std::printf("label at the end: %s\n", term.Label1->text().toLocal8Bit().constData());
     if (!saved) std::fprintf(stderr, "terminal_window_driver: no picture was saved\n");
-    return saved && term.Label1->text() == "Extraction Sucessful" ? 0 : 1;
+    if (!endSaved)
+        std::fprintf(stderr, "terminal_window_driver: no picture of the ended call was saved\n");
+    return saved && endSaved && term.Label1->text() == "Extraction Sucessful" ? 0 : 1;
 }
